Someone running the app on their own machine cannot change how large a photo file the browser may upload. The host's built-in limit of 64 MB always applies, although the host itself can be set up with another one. A large original is therefore refused, and a small machine cannot be given a tighter limit.

Please add a `--max-upload MB` option that sets the limit in whole megabytes, from 1 to 1024. A bad value should stop start-up with a message giving the accepted range. A chosen limit should be shown at start-up. Without the option, nothing but the usage text should change.

The process entry fills a `BrowserHostOptions` with the port, the page folder, the library and the localizer, and it never touches the upload limit. The host declares that limit as `maximumUploadBytes`, with a default of `64u << 20`, which is 67108864 bytes. The setting already exists one layer down, and the command line simply has no way to reach it. Anyone who wants to import a larger file, or to hold uploads to a smaller size, has to rebuild the program.

The natural place for this is another option beside `--port`, `--data` and `--page`. An environment variable would also work, since `--data` is passed on through `VESTRIX_HOME`. That variable, however, is read by the foundation layer in its own right, whereas the upload limit matters only to the host made in this function. A plain local value handed to `options` is enough, and it keeps the limit visible in the usage text.

I want the unit to be megabytes, because nobody wants to type 209715200. A megabyte here has to mean 1 << 20 bytes, since the host's own default is written that way. With that choice, `--max-upload 64` gives exactly the same limit as leaving the option out, which would not hold if I multiplied by 1000000.

Parsing should be strict. A typo that silently became some other limit would only show itself later, as a refused upload in the browser, far from its cause. `std::from_chars` on an unsigned type fits well: it skips no whitespace, takes no sign, and reports both overflow and the position where it stopped. I accept the value only when there is no error, the whole text has been consumed, and the number lies between 1 and 1024. Zero has to be refused, because it would turn off importing through the page without saying so.

The upper bound is a judgement. An upload is probably held in memory while it is checked and decoded, so a limit of many gigabytes would promise something that the machine may not manage. 1024 megabytes is well beyond ordinary photo files, and shifted left by 20 it is 1073741824, which fits even a 32-bit `std::size_t`. Because the range is checked before the shift, the shift cannot overflow. The image decoders' pixel limit is a separate check in the host, so a higher byte limit does not guarantee that every large picture is accepted, and the comment at the top should say so.

The value should be a `std::optional<std::size_t>` in `main`, empty until the option is given. The alternative is to start it at 64 megabytes and always assign it, but that would copy the host's default into a second place, where the two could drift apart. With the optional, the assignment to `options.maximumUploadBytes` happens only when the user has chosen a limit, and otherwise the default member initializer stands.

Two inputs show the difference. Today `--max-upload 200` matches none of the known arguments, falls into the final `else`, prints the usage line and returns 2. With the option in place, 200 parses completely, becomes 209715200 bytes and reaches the host, and the terminal says that the largest upload accepted is 200 MB. `--max-upload 12MB` also ends with status 2 today, because the option is unknown. Afterwards it still returns 2, but for a better reason: parsing stops at the `M`, the helper returns nothing, and a message gives the range from 1 to 1024 before the usage line.

A missing value needs no special code. The new branch carries the same `i + 1 < argc` condition as its neighbours, so a trailing `--max-upload` falls through to `usage()` just as a trailing `--page` does. If the option is given twice, the later value wins, which is also how `page` behaves. A bad value returns at once, so a later good one does not rescue it.

The start-up text deserves a little care, because scripts may read it. I leave the existing output as it is and print one further line after it, only when a limit was chosen. The number comes from shifting the stored bytes back by 20, which is exact because the value was a whole number of megabytes. The usage line does change for everyone, since it has to list the new option, and so does the synopsis in the comment at the top.

A test should run the program with 0, 1025, -5, an empty value and `12MB`, and expect exit status 2 and the range message each time. It should also start the program with 1 and with 1024 and look for the matching line in the output. The most useful check is an upload slightly over 1 MB against `--max-upload 1`, which should be refused, because that proves that the value reaches the host. A run without the option should show no limit line at all.

@@ -1,7 +1,11 @@
 // The app on this machine: the process entry over the browser host, serving the app's page on
 // 127.0.0.1 from the data folder $VESTRIX_HOME (or --data).
 //
-//     vestrix [--port N] [--data DIR] [--page DIR]
+//     vestrix [--port N] [--data DIR] [--page DIR] [--max-upload MB]
+//
+// --max-upload sets the largest file the page may upload, in whole megabytes (1 to 1024, of
+// 1 << 20 bytes each); without it the browser host's own default holds. The image decoders' pixel
+// limit applies to an upload whatever its size in bytes.
 //
 // Prints the address to open, then, once the page is first served, the start-up figure (process
 // start to first page). Serves until SIGINT or SIGTERM, which end it as the system ends an app:
@@ -14,19 +18,40 @@
 #include "shell/system_resources.h"
 #include "shell/vestrel_app.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const auto processStart = std::chrono::steady_clock::now();
 
+/// The largest value --max-upload takes, in megabytes.
+constexpr std::size_t largestUploadMegabytes = 1024;
+
+/// The number of bytes in `text` megabytes, or nothing when `text` is not a whole number from 1 to
+/// `largestUploadMegabytes` (a sign, a space or a unit after the number is not accepted).
+std::optional<std::size_t> uploadBytes(const std::string& text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > largestUploadMegabytes)
+        return std::nullopt;
+    return megabytes << 20;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vestrix [--port N] [--data DIR] [--page DIR]\n");
+    std::fprintf(stderr, "usage: vestrix [--port N] [--data DIR] [--page DIR] "
+                         "[--max-upload MB]\n");
     return 2;
 }
 
@@ -35,6 +60,8 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string page = VX_BROWSER_PAGE_DIR;
+    // Empty unless --max-upload is given: the host's default then stands.
+    std::optional<std::size_t> maximumUploadBytes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
@@ -45,6 +72,15 @@
             ::setenv("VESTRIX_HOME", argv[++i], 1);
         } else if (argument == "--page" && i + 1 < argc) {
             page = argv[++i];
+        } else if (argument == "--max-upload" && i + 1 < argc) {
+            maximumUploadBytes = uploadBytes(argv[++i]);
+            if (!maximumUploadBytes) {
+                std::fprintf(stderr,
+                             "vestrix: --max-upload takes a whole number of megabytes "
+                             "from 1 to %zu\n",
+                             largestUploadMegabytes);
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -68,6 +104,8 @@
         options.port = static_cast<std::uint16_t>(port);
         options.pageFolder = page;
         options.library = ph::PHPhotoLibrary::shared();
+        if (maximumUploadBytes)
+            options.maximumUploadBytes = *maximumUploadBytes;
         options.localizer = [](const std::string& key,
                                const std::vector<ui::FormatArgument>& arguments) {
             return ui::localizeByKey(foundation::localized(key), arguments);
@@ -89,6 +127,9 @@
                   << host.address() << "\nData folder: "
                   << foundation::FileManager::defaultManager().dataDirectory().string()
                   << "\nStop with Ctrl-C." << std::endl;
+        if (maximumUploadBytes)
+            std::cout << "Largest upload accepted: " << (*maximumUploadBytes >> 20) << " MB"
+                      << std::endl;
         // The picker says so too; here it is for whoever reads the terminal.
         if (auto reason = ph::PHPhotoLibrary::shared()->unavailableReason())
             std::cerr << "vestrix: " << reason->what() << std::endl;
